In the address book window, the category tree lists the names of the cards under each category, but those names lead nowhere: activating one by double click or Enter does nothing, and the clerk has to retype the name in the quick find to reach the card.

Activating a name in the tree should show its card in the card list. If several cards share the name, they should be offered for picking, the way several pinyin matches are. If the card list has no such name, the clerk should be told. Activating a category itself should still show no card.

`TreeView1` is created with an object name, an accessible name and a hidden header, and the constructor goes straight on to `ListView1`. No signal of the tree is connected there, so a name under a category is only text to read. A clerk who finds a person by category still has to type that name into the quick find to reach the card.

The window already has most of what is needed. `findByPinyin` walks the rows of the card list, puts the matching ones into `Matches` with their row id under `Qt::UserRole`, and shows that list when it holds more than one card. It then calls `setCurrentRow(0)`, which fires `currentRowChanged`. As its comment says, that moves the table and selects the first match.

A name picked in the tree asks the same question with a different test. Pinyin accepts a row when the syllables of its name match the typed letters, while the tree should accept a row when its name equals the activated text. Listing, counting and selecting the cards are the same in both cases, so I move that part out of `findByPinyin` into one helper, `listMatches`, which takes the test as a callable. Copying the loop would leave two versions of the signal blocking to keep in step.

The helper can be a free function in the unnamed namespace, because everything it touches is public on the form: `Matches`, `ListView1` and the static `cardOf`. That leaves the class declaration alone. I make it a template on the callable, since it has just two callers, both in this file, and both pass a small lambda.

An alternative is `addBook().locate` on the name column, as the quick find does for typed values. I reject it because `locate` gives a single position. With two cards of the same name it would always choose one and leave the clerk unaware of the other. The tree items carry only a name and no row id, so the activation cannot tell which of the two was meant, and offering both is the honest answer.

Suppose the card list holds 1001 张三, 1002 李四 and 1007 张三. Today, activating 张三 in the tree changes nothing. With the new code `Matches` gets the entries "1001 张三" and "1007 张三", becomes visible with the tool tip "同名 2 人", and card 1001 is shown first. Activating 李四 gives one entry, so the list stays hidden, and row 0 still becomes current, which shows card 1002.

The pinyin search has to come out the same as before. For "zs" on those three cards, the present loop finds 1001 and 1007, shows the list and sets the tool tip "拼音相符 2 人". `listMatches` gets the caption "拼音相符" and builds that same text from it and the count. The accessible name becomes "拼音相符的人员", which is also what the constructor sets. Text that `isPinyinQuery` rejects still returns false before any listing starts.

There is a difference in how the two paths begin. `quickFind` clears and hides `Matches` before it searches, but an activation in the tree does not pass through `quickFind`. The helper therefore clears the list itself, inside the signal blocker, and sets the visibility before it checks for an empty result. Without that, an old list of pinyin matches would stay on screen beside a name that was not found. For the pinyin path this repeats work already done and has no visible effect.

The search box needs care for a similar reason. After a pinyin match the typed letters are kept because they explain the list below them. Once that list holds namesakes from the tree, those letters would describe the wrong thing. `showNamed` therefore clears `search` first, whether or not the name is then found.

The tree can be older than the card list. Its own comment says it is built when the window is shown and that later changes reach it when the window is opened again, so a card renamed or deleted since then still has its former name in the tree. In that case `listMatches` returns false and `showNamed` displays an error naming the person and saying that the tree is updated when the window is reopened. I do not rebuild the tree here, because that would change a documented behaviour and collapse the nodes the clerk has open.

For the signal I choose `itemActivated` over `currentItemChanged` or `itemClicked`. Reacting to the current item would act on every arrow key, and showing a single card probably moves the focus to the card list, which would pull a keyboard user out of the tree after one step. `itemClicked` would leave out the keyboard. `itemActivated` covers Enter and the double click, and where the desktop style activates on a single click it follows that too.

Categories are the top-level items, so the handler returns when `item->parent()` is null. A double click on a category then keeps the expanding and collapsing that `QTreeWidget` gives it. The rest runs through `ui::guarded`, because selecting a match moves the shared table, and a database error raised there should reach the usual error box instead of escaping from a Qt signal handler. A tool tip on the tree tells the clerk that the double click works, which nothing else on screen would reveal.

A few comments have to follow the code. The one above `Matches` speaks only of pinyin, the one in `quickFind` calls leftover matches the result of a pinyin search, and the one in `ReloadCardList` says `findByPinyin` reads the row id back. After the move it is `cardOf` that reads it, on behalf of the helper among others, so that comment now names `cardOf` alone.

A test should emit or trigger activation on a name held by one card and check the current row of `ListView1` and the hidden `Matches`. A second one should use two cards with the same name and check the two entries, their row ids and the tool tip, then pick the second entry. Others should activate a category and see no change, activate a name whose card was deleted in the meantime and see the message, and activate a name after a pinyin search and find the search box empty. The pinyin cases should also keep the same entries and the same "拼音相符" tool tip as today.

@@ -35,6 +35,52 @@
 // state both windows share.
 db::Table& addBook() {
     return DM->AddBook_Table1;
+}
+
+// Fills the match list with the cards of the card list whose name `picks` accepts and shows the
+// first of them; false when there is none. `caption` says what these cards have in common: it
+// names the match list and, with the number of cards, makes its tool tip.
+template <class Picks> bool listMatches(TAddBook_Form* form, const QString& caption, Picks picks) {
+    QListWidget* matches = form->Matches;
+    {
+        // Signals stay blocked while items are added, so the card is shown only by the
+        // setCurrentRow(0) call below.
+        const QSignalBlocker quiet(matches);
+        matches->clear();
+        // The search runs over the rows of the card list, not the table, so it finds only the
+        // cards the list was last filled with.
+        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form->ListView1->topLevelItem(i);
+            // Column 1 holds the name.
+            if (!picks(row->text(1))) continue;
+            auto* match = new QListWidgetItem(row->text(0) + QLatin1Char(' ') + row->text(1), matches);
+            match->setData(Qt::UserRole, TAddBook_Form::cardOf(row));
+        }
+    }
+    // With a single match, or none, the list stays hidden.
+    matches->setVisible(matches->count() > 1);
+    if (matches->count() == 0) return false;
+    matches->setAccessibleName(caption + QStringLiteral("的人员"));
+    matches->setToolTip(QStringLiteral("%1 %2 人").arg(caption).arg(matches->count()));
+    // setCurrentRow(0) on the just-filled list fires currentRowChanged, which moves the table and
+    // selects the first match. Example: two matching names give a visible list of two with the
+    // first one shown, and the clerk can pick the other.
+    matches->setCurrentRow(0);
+    return true;
+}
+
+// Shows the card of a name picked in the category tree; cards sharing the name are all offered in
+// the match list, since the tree keeps names only.
+void showNamed(TAddBook_Form* form, const QString& name) {
+    // Letters kept from a pinyin search no longer describe the match list.
+    form->search->clear();
+    if (listMatches(form, QStringLiteral("同名"),
+                    [&name](const QString& other) { return other == name; }))
+        return;
+    // The tree is older than the card list once a card was renamed or deleted.
+    Dialogs::message(form, QStringLiteral("错误"),
+                     QStringLiteral("卡片列表中没有“%1”，类别树在重新打开窗口后更新。").arg(name),
+                     Dialogs::Icon::Error);
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     SpeedButton1 = dbui::textToolButton(GroupBox1, "SpeedButton1", QStringLiteral("定位"),
                                         QStringLiteral("快速定位按扭"));
     auto* findBox = dbui::quickLocateGrid(GroupBox1, ComboBox1, search, SpeedButton1, QStringLiteral("："));
-    // The cards a pinyin finds, when there are several: picking one shows it in the card list.
+    // The cards a pinyin finds, or those sharing a name picked in the category tree, when there
+    // are several: picking one shows it in the card list.
     Matches = new QListWidget(GroupBox1);
     Matches->setObjectName(QStringLiteral("Matches"));
     Matches->setAccessibleName(QStringLiteral("拼音相符的人员"));
@@ -110,6 +157,13 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setAccessibleName(QStringLiteral("类别"));
     TreeView1->setHeaderHidden(true);
+    TreeView1->setToolTip(QStringLiteral("双击姓名可显示其卡片"));
+    // A name activated under a category (double click or Enter) shows its card. The categories
+    // themselves are the top-level items and only open and close.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        if (!item->parent()) return;
+        ui::guarded([this, item] { showNamed(this, item->text(0)); });
+    });
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -218,7 +272,7 @@
 
 void TAddBook_Form::ReloadCardList() {
     // Items are collected first and added in one call. Column 0 keeps the row id under
-    // Qt::UserRole, which cardOf, rowOfCard and findByPinyin read back.
+    // Qt::UserRole, which cardOf reads back.
     ListView1->clear();
     const QFont font(QStringLiteral("宋体"));
     QList<QTreeWidgetItem*> rows;
@@ -264,7 +318,8 @@
                          Dialogs::Icon::Error);
         return;
     }
-    // Matches left from an earlier pinyin search are dropped before every search.
+    // Matches left from an earlier pinyin search or from a name picked in the category tree are
+    // dropped before every search.
     Matches->clear();
     Matches->hide();
     db::Table& t = addBook();
@@ -287,30 +342,10 @@
 bool TAddBook_Form::findByPinyin(const QString& typed) {
     // Text that isPinyinQuery rejects goes straight back to quickFind's not-found message.
     if (!hzspell::isPinyinQuery(typed)) return false;
-    {
-        // Signals stay blocked while items are added, so the card is shown only by the
-        // setCurrentRow(0) call below.
-        const QSignalBlocker quiet(Matches);
-        // The search runs over the rows of the card list, not the table, so it finds only the
-        // cards the list was last filled with.
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-            // Column 1 holds the name; its syllables from hzspell are matched against the typed
-            // letters.
-            if (!hzspell::pinyinMatches(typed, hzspell::nameSyllables(row->text(1)))) continue;
-            auto* match = new QListWidgetItem(row->text(0) + QLatin1Char(' ') + row->text(1), Matches);
-            match->setData(Qt::UserRole, cardOf(row));
-        }
-    }
-    if (Matches->count() == 0) return false;
-    Matches->setToolTip(QStringLiteral("拼音相符 %1 人").arg(Matches->count()));
-    // With a single match the list stays hidden. Either way, setCurrentRow(0) on the just-cleared
-    // list fires currentRowChanged, which moves the table and selects the first match. Example:
-    // two matching names give a visible list of two with the first one shown, and the clerk can
-    // pick the other.
-    Matches->setVisible(Matches->count() > 1);
-    Matches->setCurrentRow(0);
-    return true;
+    // The syllables hzspell gives for each name are matched against the typed letters.
+    return listMatches(this, QStringLiteral("拼音相符"), [&typed](const QString& name) {
+        return hzspell::pinyinMatches(typed, hzspell::nameSyllables(name));
+    });
 }
 
 void TAddBook_Form::showCard(qint64 card) {
